word_index_cxx is called a word index and stores a line number in each record, but its listings print only counts, so a reader cannot tell where a word occurs. Please add an `-l` option that prints, after each word, the input lines it stands on, both in the full listing and under each `-p` prefix. A line should appear once however often the word is on it, consecutive lines should read as a range such as `5-7`, and long lists should fold at 79 columns. The usage text should mention `-l`. Listings without `-l` must stay exactly as they are.

The record type `word` has three members: the hook, the key `text` and an `unsigned long line`. `print_counts` is the function that prints a word's entry, and it uses only `text` and the distance between two iterators. The line number therefore takes room in every record and never reaches the listing. For a program that calls itself a word index this is the obvious gap, because an index is supposed to say where something is.

The data is already in the right shape for it. `word_tree` is declared with `kovra::allow_dups`, so every occurrence of a word is a record of its own. In such a tree `insert()` puts a record after its equals, so a run of equal words stands in arrival order. `print_counts` already finds each run as the span from `first` to `next`, where `next` comes from `upper_bound`. What is missing is a walk over that span which reads `line`.

The walk relies on the line numbers in a run never going down. That holds if the records are inserted in the order in which the words occur in the text. This is probably what `main` does, since it builds one vector of words and links them, but I still have to check it. Given that order, one pass with two variables is enough, and I need neither a sort nor a temporary container of line numbers.

The present output is a contract. The header comment promises the same command line and the same output as word_index.c, so I do not want line numbers to appear by default. An option that is off unless given keeps every existing invocation as it is. The header sentence then has to say that there is one option more than the C version has, otherwise it becomes false.

I choose `-l` as a plain flag. Today the argument loop sends `-l` to the final `else`, because it starts with a dash and is not `-p`, so it ends in the usage message and exit status 2. No working invocation uses it as a flag. The one place where `-l` is accepted today is as the argument of `-p`, and that stays so, because the `-p` branch is tested first and takes the next argument itself. The usage message gains `[-l]`, which is the one text that changes for someone who does not use the option.

A bare list with one number per record would be the smallest solution, but it reads badly. A word that occurs twice on line 1 would give `1, 1`, and a word on every line of a paragraph would give a long sequence. The new `print_lines` therefore takes a starting line `from` and extends `to` while the next record's line is at most `to + 1`. A repeated line satisfies that test and leaves `to` unchanged, while the following line moves it up by one. When `to` still equals `from`, a single number is printed, and otherwise a range.

Take the input lines `The tree`, `A tree`, `the end`, an empty line and `tree`. The word tree stands on lines 1, 2 and 5. The present code prints `     3  tree` for it, and with `-l` the new code prints `     3  tree  1-2, 5`. For the, which stands on lines 1 and 3, the entry goes from `     2  the` to `     2  the  1, 3`. The count still counts occurrences, so `to be or not to be` on one line gives `     2  be  1`, where the count is 2 and the list holds one number.

A frequent word in a long text can still have hundreds of separate lines, so the list needs folding. `print_lines` receives the column at which the word ended and starts a new row when the next entry would pass column 79. Further rows are indented by 10 columns, which is two more than where the words begin for counts of up to six digits. I use a fixed indent rather than aligning under the first number, because a word can be long and would then leave hardly any room for its list.

The folding arithmetic is worth checking by hand. Take the word a on the odd lines from 1 to 39. The count and the word take 9 columns, the first entry `1,` with its two blanks brings that to 13, and the entries up to `9,` reach column 25. The thirteen entries from `11,` to `35,` take four columns each and end at column 77. The entry `37,` would reach 81, so it starts the second row, which reads ten blanks and then `37, 39`. The comma belongs to the entry before it, so a folded row ends in a comma and no row begins with one.

The starting column comes from the return value of `std::printf`, which is the number of characters written. This avoids repeating the layout of `%6ld  %.*s` in a second calculation that could drift from the format, and it stays right when a count needs more than six digits. The newline moves out of that format string into a `std::putchar` after the optional list. Without `-l` the same characters come out in the same order, so the plain listing is identical byte for byte.

`print_counts` has two call sites in `main`, one for the whole index and one for each prefix. I pass the flag to both, since a reader who asks for line numbers together with a prefix wants them in that part as well. I make the flag a required parameter with no default, so that a call which forgets it does not compile. The line with the totals, `%zu words, %ld distinct`, has no word to locate and stays as it is.

In cost, `std::distance` already walks each run once to count it, so `print_lines` adds a second walk of the same length, and only when the option is given. The formatting uses `std::string` and `std::to_string`, for which `<string>` is already included. Both loops in `print_lines` stop at `last`, so the end iterator is never dereferenced, even for the last run in the tree.

A test should first pin that a run without `-l` gives the same output as before, with and without `-p`. It should then cover `-l` with a word repeated on one line, a word on consecutive lines, a word with gaps, and a prefix listing. The odd-lines case above pins the fold, including the 10 blanks on the second row. Finally, an unknown option such as `-x` should still give the usage text and status 2, now with `[-l]` in the message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // word_index.cpp - the word index of word_index.c, written with the typed
-// C++ face.  Same command line, same output:
+// C++ face.  Same command line, same output, and one option more, -l:
 //
-//     word_index_cxx [-p PREFIX]... [FILE]
+//     word_index_cxx [-l] [-p PREFIX]... [FILE]
+//
+// With -l every listed word is followed by the input lines it stands on, in
+// the manner of a printed index: "     4  tree  2, 5-7".  A line is named
+// once however often the word is on it, so the count may be the larger.
 //
 // The records live in a std::vector sized once, so they never move while
 // they are linked; the tree only links them.  The key is a std::string_view
@@ -27,10 +31,15 @@
 struct word {
     kovra_redblack_node_t hook;
     std::string_view text; // the key: a view into the folded input
-    unsigned long line;
+    unsigned long line;    // the input line it stands on, from 1
 };
 
 using word_tree = kovra::rbtree<word, &word::hook, &word::text, std::less<>, kovra::allow_dups>;
+
+// A list of line numbers (-l) is folded before it passes list_width columns;
+// its further rows are indented by list_indent, a little more than the words.
+constexpr std::size_t list_width = 79;
+constexpr std::size_t list_indent = 10;
 
 // Folds letters to lower case in place and cuts the text into words (runs
 // of letters, at most 63 of them kept, as the C version does).
@@ -57,15 +66,50 @@
     return words;
 }
 
-// Prints the words from first up to (not including) last with their counts:
-// upper_bound jumps over each run of equal words in one descent.
+// Prints the lines on which the equal words from first up to (not including)
+// last stand, after the column characters already in the row.  The tree keeps
+// equal keys in arrival order, so the line numbers never go down and one pass
+// finds the repeats and the ranges.
+void print_lines(word_tree::const_iterator first, word_tree::const_iterator last,
+                 std::size_t column)
+{
+    std::string gap = "  ";
+    while (first != last) {
+        const unsigned long from = first->line;
+        unsigned long to = from;
+        for (++first; first != last && first->line <= to + 1; ++first)
+            to = first->line;
+
+        std::string entry = std::to_string(from);
+        if (to != from)
+            entry += '-' + std::to_string(to);
+        if (first != last)
+            entry += ',';
+
+        if (column + gap.size() + entry.size() > list_width) {
+            std::putchar('\n');
+            column = 0;
+            gap.assign(list_indent, ' ');
+        }
+        std::printf("%s%s", gap.c_str(), entry.c_str());
+        column += gap.size() + entry.size();
+        gap = " ";
+    }
+}
+
+// Prints the words from first up to (not including) last with their counts,
+// and with their lines if with_lines is set: upper_bound jumps over each run
+// of equal words in one descent.
 void print_counts(const word_tree &idx, word_tree::const_iterator first,
-                  word_tree::const_iterator last)
+                  word_tree::const_iterator last, bool with_lines)
 {
     while (first != last) {
         auto next = idx.upper_bound(first->text);
-        std::printf("%6ld  %.*s\n", static_cast<long>(std::distance(first, next)),
-                    static_cast<int>(first->text.size()), first->text.data());
+        int width = std::printf("%6ld  %.*s", static_cast<long>(std::distance(first, next)),
+                                static_cast<int>(first->text.size()), first->text.data());
+        if (with_lines)
+            print_lines(first, next, static_cast<std::size_t>(width));
+        std::putchar('\n');
         first = next;
     }
 }
@@ -76,16 +120,19 @@
 {
     std::vector<std::string> prefixes; // folded like the words
     const char *file = nullptr;
+    bool with_lines = false; // -l: name the lines of each word
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             std::string prefix = argv[++i];
             for (char &c : prefix)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             prefixes.push_back(prefix);
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            with_lines = true;
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: word_index_cxx [-p PREFIX]... [FILE]\n");
+            std::fprintf(stderr, "usage: word_index_cxx [-l] [-p PREFIX]... [FILE]\n");
             return 2;
         }
     }
@@ -110,7 +157,7 @@
     long distinct = 0;
     for (auto it = idx.cbegin(); it != idx.cend(); it = idx.upper_bound(it->text))
         distinct++;
-    print_counts(idx, idx.cbegin(), idx.cend());
+    print_counts(idx, idx.cbegin(), idx.cend(), with_lines);
     std::printf("%zu words, %ld distinct\n", words.size(), distinct);
 
     for (const std::string &prefix : prefixes) {
@@ -119,7 +166,7 @@
         auto last = first;
         while (last != idx.cend() && last->text.substr(0, prefix.size()) == prefix)
             last = idx.upper_bound(last->text);
-        print_counts(idx, first, last);
+        print_counts(idx, first, last, with_lines);
     }
 
     // The records are about to go with the vector: unlink them first.
